The shipped-content tests check the camera views as records and compare the main camera's pose with the starting view, but none of them asks the camera manager to move to a view. A shipped view that the camera cannot actually reach would go unnoticed until somebody plays that far. Please cover this with the shipped views: starting from FlavorPick, the camera should arrive at each Waypoint's position, rotation and field of view when it is requested, then return to FlavorPick, with no errors logged. The existing checks must stay as strict as they are.

The tests here look at shipped content at rest. One counts the view names against the Waypoint enumerators, and the other loads the main scene and compares the main camera with the FlavorPick record. The comment in that second test even says that the first request for the starting view moves nothing, yet no request is ever made. So the link between a name in the container and a camera standing at that record's pose is assumed rather than tested.

CameraManager::GoToWaypoint is documented to find the view by record name, then tween the camera object's position and rotation and the main camera's field of view over AnimationTime, which is 0.8 seconds. A view missing from the container raises a NullReferenceError. That gives a clear result to pin down with the shipped records: after the glide, the camera's pose and field of view equal those of the requested view.

The obvious place to do this would be the main scene, which is already loaded in the neighbouring test. I decide against it, because stepping that scene would probably also run the game's own start-up code, and that code may request views itself. The expected pose would then depend on more than the request. A bare object with a Camera, a CameraFluidRenderer and a CameraManager, given the shipped container, keeps the test about the views. The main scene test still covers how the real camera object is put together.

The new camera object has to stand at FlavorPick before the first request. The manager's last requested view is FlavorPick before any request, so asking for FlavorPick first returns a zero-length tween and moves nothing. If the object stood at the origin, that first step would fail even though the manager does what it promises. Placing it at the starting view also repeats the condition that the main scene test already checks.

For the same reason the loop alone would never make the camera travel to FlavorPick. I therefore request it once more after the last enumerator, WomanArmFail. By then the last requested view is a different one, so the manager has to perform a real glide back. Every record is thus the target of a real move at least once.

The number of frames follows from AnimationTime rather than standing as a bare literal. With 0.1 seconds of margin, 0.9 seconds at 1/60 second per frame gives 54 frames. The glide itself needs 48, so the margin absorbs rounding and any frame the tween may spend starting, while a glide that takes clearly longer than promised still fails. Take WomanArm as an example: under the present lines nobody requests it, so a manager that left the camera where it was would pass. Under the new lines it is requested, 54 frames run, and the camera must then match the record named WomanArm. A request for FlavorPick as the very first step also runs 54 frames, and the camera must still be where it was placed.

The pose comparison is the same in both tests, so I put it in the fixture as ExpectStandsAt and let the main scene test use it. It calls Near and SameRotation with their default tolerances, exactly as the main scene test does now, so that test becomes no looser. The field of view stays outside the helper. The main scene check compares it exactly, because both values are loaded directly from content, whereas a tweened float may finish a rounding step away from its target. The new test therefore allows a difference of 1e-3 degrees there.

The lookup by name goes through the container rather than through a content path built from the enumerator name. The container is what the manager searches, and only the path of FlavorPick is spelled out in the existing test. If a name has no record, the assertion stops that step before the request is made. A SCOPED_TRACE with the view's name makes clear which of the nine views failed, since all of them go through the same lines.

At the end I check that the captured log holds no errors and print the first one otherwise, as the main scene test does. I leave out requests that interrupt a glide, because the manager's description does not say how overlapping moves resolve, and a test should not invent that rule. The leading comment also needs to mention that the shipped views are now travelled to, and string and string_view are now included for the helpers and the trace text.

@@ -1,7 +1,10 @@
 // The shipped content for the scene services: a camera view for every Waypoint, and a main scene
-// whose main camera carries the camera manager and whose light carries the shadow map.
+// whose main camera carries the camera manager and whose light carries the shadow map. The camera
+// manager is also sent to every shipped view, to see that the camera gets there.
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "GameTypes.h"
 #include "SceneTestSupport.h"
@@ -15,6 +18,9 @@
 namespace scene_test {
 namespace {
 
+// Enough frames for one glide between views, with a tenth of a second to spare.
+constexpr int kGlideFrames = static_cast<int>((game::CameraManager::AnimationTime + 0.1) / kFrame);
+
 engine::TypeRegistry& ShippedTypes() {
   static engine::TypeRegistry types = [] {
     engine::TypeRegistry t;
@@ -27,6 +33,18 @@
 class ShippedContent : public SceneWorld {
  protected:
   engine::ContentLibrary library{SILLAGE_CONTENT_DIR, ShippedTypes()};
+
+  // The container's view of this name; empty when it has none.
+  static engine::Shared<game::WaypointSO> ViewNamed(const engine::Shared<game::WaypointContainerSO>& views,
+                                                    std::string_view name) {
+    for (const auto& v : views->WaypointList)
+      if (v && v->name == name) return v;
+    return engine::Shared<game::WaypointSO>();
+  }
+  static void ExpectStandsAt(const engine::Transform& at, const engine::Shared<game::WaypointSO>& view) {
+    EXPECT_TRUE(Near(at.position(), view->Position));
+    EXPECT_TRUE(SameRotation(at.rotation(), engine::Quat::Euler(view->Rotation)));
+  }
 };
 
 TEST_F(ShippedContent, EveryWaypointHasOneViewInsideTheShop) {
@@ -48,6 +66,35 @@
   EXPECT_EQ(names.size(), EnumEntries(game::Waypoint{}).size());
 }
 
+TEST_F(ShippedContent, CameraReachesEveryViewAndComesBack) {
+  auto views = library.Load<game::WaypointContainerSO>("records/waypoints/Waypoints");
+  auto start = ViewNamed(views, "FlavorPick");
+  ASSERT_TRUE(start);
+  // Placed at the starting view, since the first request for it moves nothing.
+  auto& object = Object("Camera", start->Position);
+  object.transform().SetRotation(engine::Quat::Euler(start->Rotation));
+  auto& camera = object.AddComponent<engine::Camera>();
+  camera.isMain = true;
+  camera.fieldOfView = start->FieldOfView;
+  object.AddComponent<engine::CameraFluidRenderer>();
+  auto& manager = object.AddComponent<game::CameraManager>();
+  manager.WaypointContainer = views;
+
+  auto visit = [&](game::Waypoint value, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    auto view = ViewNamed(views, name);
+    ASSERT_TRUE(view);
+    manager.GoToWaypoint(value);
+    Frames(kGlideFrames);
+    ExpectStandsAt(object.transform(), view);
+    EXPECT_NEAR(camera.fieldOfView, view->FieldOfView, 1e-3f);
+  };
+  for (auto& [value, name] : EnumEntries(game::Waypoint{})) visit(value, name);
+  // Only now is the starting view a place to travel to.
+  visit(game::Waypoint::FlavorPick, "FlavorPick");
+  EXPECT_EQ(Errors(), 0) << FirstError();
+}
+
 TEST_F(ShippedContent, MainSceneCameraAndLightHaveWhatTheirControllersFetch) {
   library.LoadScene(world, "scenes/main");
   auto camera = engine::Camera::main();
@@ -64,8 +111,7 @@
 
   // The starting view is where the camera stands, since the first request for it moves nothing.
   auto start = library.Load<game::WaypointSO>("records/waypoints/FlavorPick");
-  EXPECT_TRUE(Near(camera->transform().position(), start->Position));
-  EXPECT_TRUE(SameRotation(camera->transform().rotation(), engine::Quat::Euler(start->Rotation)));
+  ExpectStandsAt(camera->transform(), start);
   EXPECT_EQ(camera->fieldOfView, start->FieldOfView);
   EXPECT_EQ(Errors(), 0) << FirstError();
 }
